In the search results, the name column shows the peer's name whether the message was sent or received, so a hit does not say who wrote it. Two peers with the same name also look alike, and the time column gives a bare timestamp. Only the message text has a tooltip. Please give the name cell a tooltip with the direction of the message and the peer's uid where it differs from the name, and the time cell one with the weekday and how many days ago it was. Cell texts and the message tooltip stay as they are.

The `data` function answers `Qt::ToolTipRole` only when the column is `kTextColumn`, where it returns `row.tip`. The name and time columns get no tooltip. That leaves out facts that each hit already carries: `HistoryRecord` has `IsSendto`, which separates sent from received messages, and `uid`, which identifies the peer.

The gap matters most for the direction. The name column is the peer's name in both cases, so a message sent to a peer and a message received from the same peer have the same name cell. The uid matters less often, but two peers can share a display name, and then only the uid separates their hits. For the time, a reader who remembers "last Tuesday" has to work out the weekday from the timestamp.

I put this in tooltips and leave the display text alone. Changing `row.name` or `row.date` would alter what the window shows today, and a test that compares cell texts would probably break. A fourth column would change `kColumnCount`, which the header declares and the window's layout probably relies on. The tooltip role is already in use for the message text, so extending it to the other two columns is the smallest step.

The next choice is where the new texts are made. `row.tip` is stored in the row, so storing two more strings would be consistent, but `Row` is declared in the header and would need new fields. Storing the time tooltip would also be wrong in substance. A dialog left open past midnight would go on saying that yesterday's message is from today. I therefore build both tooltips inside `data` on each request, and `DateTip` gets `QDate::currentDate()` at that moment. A tooltip is requested for one cell at a time, so the cost is negligible.

Building them on request means reading `hits_` by row index, so rows and hits must line up. `Show` replaces `hits_` even when it keeps the built rows, and it keeps them only when the row ids at the start of the new list match. A kept row therefore still refers to the same stored message, and its new tooltips simply come from the newer list. The comment in `Show` speaks only of rows built later, so it has to mention these tooltips too. The index check in `data` already limits requests to built rows, and there are never more of those than hits.

`NameTip` starts with "发给：" for a sent message and "来自：" for a received one, followed by the name. It adds a second line with "号码：" and the uid only when the uid is not empty and differs from the name. The name lookup probably falls back to the uid for an unknown peer, and repeating the same number on two lines would be noise. The uid is 8-bit text, so it goes through `ToQt` before the comparison.

A display name is chosen by the peer and can contain something like "<b>". Qt guesses whether a tooltip is markup, so a raw name could be rendered instead of shown. I pass the finished text through `Qt::convertFromPlainText`, which the file already uses for the message tooltip and which turns the newline into a line break. The time tooltip needs no such treatment, because it consists only of a weekday name, fixed words and a number.

`DateTip` takes the local calendar day of the hit and compares it with today by `daysTo`, not by elapsed seconds. A message from 23:50 read at 00:10 is thus "昨天", although only twenty minutes have passed. If the clock was wrong and the day lies in the future, the tooltip is the weekday alone, since a negative count of days would make no sense. An invalid date gives an empty string, because `daysTo` returns 0 for an invalid date and would otherwise claim "今天". The weekday comes from a Chinese `QLocale`, so that it matches the Chinese words around it whatever the system language is.

Take a sent message with uid "1001", the name "Support" and `Date` 1700000000, on a machine set to UTC. Today a tooltip request on its name or time cell gives an empty `QVariant`. With the change, the name cell gives "发给：Support" with "号码：1001" below it. The time falls on Tuesday 2023-11-14, so on 2023-11-17 the time cell gives "星期二，3 天前". If the name were also "1001", the name tooltip would be the single line "发给：1001".

A test can drive the model with a simple `nameOf` function and ask `data` for the tooltip role. It should cover a sent and a received hit, a name equal to the uid, and a name containing "<b>" that must come out escaped. For the time, hits at local noon today, yesterday, three days ago and tomorrow cover each wording without depending on the time zone. The message tooltip should be checked as well, since its branch now sits in the `default` case and must still return `row.tip`.

@@ -3,11 +3,14 @@
  * It keeps the built rows when the new list starts with the same row ids, and otherwise resets the
  * view. A zero-interval timer then calls AddBatch on each pass of the event loop, building up to
  * kBatchRows rows each time until Filled, and then emits filled. Peer names are looked up through
- * nameOf_ once per uid and kept in names_.
+ * nameOf_ once per uid and kept in names_. The tooltips of the name and time columns are not kept
+ * in rows_: data makes them from the hit each time they are asked for.
  */
 #include "ui/chat/SearchHitsModel.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 // compared.
 bool SameRow(const HistorySearchHit& a, const HistorySearchHit& b) {
     return a.record.rowid == b.record.rowid;
+}
+
+// The tooltip of the name column: whether the message was sent or received, and the peer's uid when
+// the name shown is something else, since two peers can have the same name.
+// Example: a message sent to uid "1001", shown as "Support", gives "发给：Support" and, on a second
+// line, "号码：1001".
+QString NameTip(const HistorySearchHit& hit, const QString& name) {
+    QString tip = hit.record.IsSendto ? QStringLiteral("发给：") : QStringLiteral("来自：");
+    tip += name;
+    const QString uid = ToQt(hit.record.uid);
+    if (!uid.isEmpty() && uid != name) {
+        tip += QStringLiteral("\n号码：") + uid;
+    }
+    // A name can look like markup as well, so the tooltip is made markup that shows it as it is.
+    return Qt::convertFromPlainText(tip);
+}
+
+// The tooltip of the time column: the weekday and how many calendar days before today it was, in
+// local time. Example: a message of 23:50 read at 00:10 is from yesterday.
+QString DateTip(const HistorySearchHit& hit, const QDate& today) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(hit.record.Date).date();
+    // daysTo gives 0 for an invalid day, which would read as today.
+    if (!day.isValid()) {
+        return {};
+    }
+    const QString weekday = QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    const qint64 ago = day.daysTo(today);
+    // A day still to come, from a clock that was wrong, has only its weekday.
+    if (ago < 0) {
+        return weekday;
+    }
+    if (ago == 0) {
+        return weekday + QStringLiteral("，今天");
+    }
+    if (ago == 1) {
+        return weekday + QStringLiteral("，昨天");
+    }
+    return weekday + QStringLiteral("，%1 天前").arg(ago);
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
         rows_.clear();
         endResetModel();
     }
-    // The list is replaced even when rows are kept, so rows built later come from the new hits.
+    // The list is replaced even when rows are kept, so rows built later come from the new hits, and
+    // so do the name and time tooltips of the kept rows.
     hits_ = std::move(hits);
     // A list that is already filled, such as an empty one after a reset, emits filled without
     // waiting for the timer.
@@ -130,8 +172,18 @@
                 return row.excerpt;
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == kTextColumn) {
-        return row.tip;
+    if (role == Qt::ToolTipRole) {
+        // Row n is built from hit n, so every built row has its hit.
+        const HistorySearchHit& hit = hits_[static_cast<size_t>(index.row())];
+        switch (index.column()) {
+            case kNameColumn:
+                return NameTip(hit, row.name);
+            case kDateColumn:
+                // Today is read on each request, so the tooltip stays right past midnight.
+                return DateTip(hit, QDate::currentDate());
+            default:
+                return row.tip;
+        }
     }
     if (role == kMatchesRole && index.column() == kTextColumn) {
         return QVariant::fromValue(row.matches);
